Computing the slice bias field repeats work for each slice. While walking outward from the middle, almost every slice and its edge weights are extracted twice: once as the new slice, then again as the reference for the next one. The correction afterwards looks up the slice's offset and scale again for every voxel, even along y and z, where a whole row lies in one slice. On large volumes this is wasted time and memory traffic. Please remove this repetition along all three axes, keeping the field values and the progress output exactly as they are.

The cost I want to remove sits in two loops. The first is in SliceWalker::pass, which walks from the middle slice h towards one end of the axis. The second is the triple loop that undoes each slice's line, which works on the finished SliceModel. Both do per-slice work more often than the algorithm needs.

In pass, every step works on a pair of slices, c and p, with c = p + step. The step extracts four images: slice c of the image, slice c of the weights, slice p of the image and slice p of the weights. At the end it sets p = c. The slice that was current is therefore the previous one at the next step, and it is extracted again although its voxels are still sitting in the current buffer.

With five slices along the axis, h is 2. The upward pass has a count of 2 and extracts image slices 3, 2, 4, 3 and the same four weight slices. The downward pass extracts 1, 2, 0, 1 in the same way. That makes 16 extractions. If each pass loads the middle slice once and then one new slice per step, it loads 2, 3, 4 and then 2, 1, 0, which is 12 extractions.

The saving grows with the extent. For 256 slices, h is 128, the upward count is 127 and the downward count is 128, so the present code makes 255 steps of four extractions, 1020 in total. With reuse the passes load 128 and 129 slice pairs, which is 514 extractions. Along x the cost per extraction is probably worst, because neighbouring samples of such a slice lie a whole row apart in memory. The triple-axis field is documented as computing one field each along x, y and z, so it gains along each axis.

The natural fix is to keep two buffers and let them trade roles. An image slice and its weight slice always travel together, so I group them in a small struct, WeightedSlice, and give the walker an array of two. Inside pass, two pointers named previous and current refer to them, and std::swap exchanges the pointers at the end of a step. Swapping pointers is better than swapping the images themselves: the images own registered blocks, and I would have to check whether their base classes are safe to move.

Reuse is only correct if nothing changes the buffers between steps. The fits take the slice data through const pointers and only receive scratch vectors by value, so the voxels of current are intact when it becomes previous. The extraction reallocates its output only when the geometry differs, and all slices along one axis have the same geometry, so the two blocks stay in place.

Once the slices are pairs, two small members make pass easier to read. One, load, fills a pair with slice s. The other, fit, calls computeWeightedImageRatio from one pair to the other. The forward fit is previous to current and the backward fit is current to previous, with the same sliceSize and threshold as today. combineFits and the running offset and scale do not change, so each slice gets the same model values bit for bit.

There is one edge case in pass. With two slices, h is 1, so the upward pass starts at 2, which is outside the axis, and its count is -1. The loop does not run today. I now load slice h before the loop, so I return first when count is not positive. The progress line is printed before that point, so it still appears with maxcount=-1.

I considered also carrying the middle slice over from the upward pass to the downward one. By the end of the first pass both buffers have been reused, unless that pass is very short, so this would need a third pair of buffers. It would save one pair of extractions per axis, and I don't think that justifies the extra memory and state.

The second loop has a smaller version of the same problem. For every voxel it picks s from along, then reads model.scale[s] and, for corrected voxels, model.offset[s]. Along y or z, s is constant over a whole row. The compiler cannot safely keep those values in registers on its own, because the loop stores floats through out and the model vectors also hold floats, so as far as it knows each store might change them.

I move this loop into removeSliceLines, which handles the x axis separately from the other two. Along x the line changes with i, so it is still read per voxel. Along y and z the offset and scale are read once per row into local constants. The arithmetic for one voxel lives in LineRemoval::apply, so both branches share one rule and one pair of sums. The alternative is to write the arithmetic out in each branch, but then the two copies could drift apart.

The order of accumulation matters here, because valueSum and correctedSum are floating-point sums whose ratio scales the whole field. I keep z outermost, then y, then x for every axis, rather than visiting one slice at a time, which could change the last bits along x and y. As an example, take a voxel of 135 in a slice with offset 10 and scale 1.25, with a limit of 50. Before and after, it becomes (135 - 10) / 1.25 = 100, and adds 135 and 100 to the two sums. A voxel of 40 in the same slice is below the limit, so it is copied and adds nothing.

The condition also keeps its exact meaning. A voxel is corrected only when the scale is positive, its value is strictly above the limit, and it is finite. The middle slice keeps a scale of 0, so it is still copied uncorrected. If no voxel qualifies, the function returns 0 divided by 0, which is NaN, just as the inline quotient does. The printed overall scale is therefore unchanged in that case too. The locals nx, ny and nz of computeSliceBiasField lose their last use, so they go.

A test should compare the field exactly with values from the present implementation, along each of the three axes, on a volume with three different extents so that a mixed-up axis shows. It should include an axis of two slices, where one pass is empty, and an odd and an even extent, so that both passes and both buffer roles are exercised. A float volume containing a NaN voxel and a constant volume would pin down the copying branch and the NaN ratio. The captured standard output should match as well.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "core/kefUtil.h"
 #include "imaging/kefBiasFieldAlgorithms.h"
@@ -36,8 +37,17 @@
   }
 }
 
-// Walks outward from the middle slice. The four slice images are made once
-// and refilled at every step; their blocks stay as the geometry never changes.
+// One slice of the image and the same slice of its edge weights.
+template <class T>
+struct WeightedSlice {
+  kefSimpleImage<T> values{"simpleimage"};
+  kefSimpleImage<float> weights{"simpleimage"};
+};
+
+// Walks outward from the middle slice. Two weighted slices are made once and
+// take turns: the slice reached at one step is the reference of the next, so
+// a step extracts only the new one. Their blocks stay as the geometry never
+// changes.
 template <class T>
 struct SliceWalker {
   SliceWalker(const kefSimpleImage<T>* image_, const kefSimpleImage<float>* weights_, int axis_,
@@ -51,9 +61,22 @@
   int axis;
   int64_t sliceSize;
   float threshold;
-  kefSimpleImage<T> current{"simpleimage"}, previous{"simpleimage"};
-  kefSimpleImage<float> currentWeight{"simpleimage"}, previousWeight{"simpleimage"};
+  WeightedSlice<T> slices[2];
   std::vector<float> scratchX, scratchY;
+
+  // Fills `slice` with slice s of the image and of the weights.
+  void load(int s, WeightedSlice<T>& slice) {
+    kefImageAlgorithms::imageExtractSlice<T>(image, &slice.values, axis, s, 0, 0);
+    kefImageAlgorithms::imageExtractSlice<float>(weights, &slice.weights, axis, s, 0, 0);
+  }
+
+  // Fits to ~ a + b * from; returns how many voxels were above the threshold
+  // in both slices.
+  int64_t fit(const WeightedSlice<T>& from, const WeightedSlice<T>& to, float& a, float& b) {
+    return kefBiasFieldAlgorithms::computeWeightedImageRatio<T>(
+        from.values.getData(), to.values.getData(), from.weights.getData(), to.weights.getData(),
+        sliceSize, threshold, scratchX, scratchY, a, b);
+  }
 
   // One pass outward from the middle slice h, filling the model.
   void pass(int h, int start, int end, int step, int n, SliceModel& model) {
@@ -61,30 +84,68 @@
     std::cout << "Slice=" << start << " endslice=" << end << " increm=" << step
               << " maxcount=" << count << std::endl;
     double runningOffset = 0.0, runningScale = 1.0;
-    int p = h;
-    for (int done = 0; done < count; done++) {
-      const int c = p + step;
-      kefImageAlgorithms::imageExtractSlice<T>(image, &current, axis, c, 0, 0);
-      kefImageAlgorithms::imageExtractSlice<float>(weights, &currentWeight, axis, c, 0, 0);
-      kefImageAlgorithms::imageExtractSlice<T>(image, &previous, axis, p, 0, 0);
-      kefImageAlgorithms::imageExtractSlice<float>(weights, &previousWeight, axis, p, 0, 0);
+    if (count <= 0) return;
+    WeightedSlice<T>* previous = &slices[0];
+    WeightedSlice<T>* current = &slices[1];
+    load(h, *previous);
+    for (int done = 0, c = h + step; done < count; done++, c += step) {
+      load(c, *current);
       float a1 = 0, b1 = 1, a2 = 0, b2 = 1;
-      const int64_t forward = kefBiasFieldAlgorithms::computeWeightedImageRatio<T>(
-          previous.getData(), current.getData(), previousWeight.getData(), currentWeight.getData(),
-          sliceSize, threshold, scratchX, scratchY, a1, b1);
-      const int64_t backward = kefBiasFieldAlgorithms::computeWeightedImageRatio<T>(
-          current.getData(), previous.getData(), currentWeight.getData(), previousWeight.getData(),
-          sliceSize, threshold, scratchX, scratchY, a2, b2);
+      const int64_t forward = fit(*previous, *current, a1, b1);
+      const int64_t backward = fit(*current, *previous, a2, b2);
       float a, b;
       combineFits(forward, a1, b1, backward, a2, b2, a, b);
       runningOffset = runningOffset * b + a;
       runningScale = runningScale * b;
       model.offset[c] = static_cast<float>(runningOffset);
       model.scale[c] = static_cast<float>(runningScale);
-      p = c;
+      std::swap(previous, current);
     }
   }
 };
+
+// Undoes a slice's line voxel by voxel, and sums the corrected voxels as they
+// were and as they became.
+struct LineRemoval {
+  double limit;
+  double valueSum = 0.0, correctedSum = 0.0;
+
+  // The voxel with its line undone; unchanged when the slice has no line or
+  // the voxel is not a finite value above the limit.
+  float apply(double v, float offset, float scale) {
+    if (!(scale > 0.0f && v > limit && std::isfinite(v))) return static_cast<float>(v);
+    const double c = (v - static_cast<double>(offset)) / static_cast<double>(scale);
+    valueSum += v;
+    correctedSum += c;
+    return static_cast<float>(c);
+  }
+};
+
+// Writes the first volume with each slice's line undone to `out`. Returns the
+// factor that rescales the corrected voxels to their total in the input; NaN
+// when none was corrected. Every axis is summed in scan order.
+template <class T>
+double removeSliceLines(const T* in, const int* dims, int axis, const SliceModel& model,
+                        double limit, float* out) {
+  const int64_t nx = dims[0], ny = dims[1], nz = dims[2];
+  LineRemoval removal{limit};
+  for (int64_t k = 0; k < nz; k++)
+    for (int64_t j = 0; j < ny; j++) {
+      const int64_t row = nx * (j + ny * k);
+      if (axis == 0) {
+        for (int64_t i = 0; i < nx; i++)
+          out[row + i] = removal.apply(static_cast<double>(in[row + i]), model.offset[i],
+                                       model.scale[i]);
+        continue;
+      }
+      // Along y and z the whole row lies in one slice and shares its line.
+      const int64_t s = axis == 2 ? k : j;
+      const float offset = model.offset[s], scale = model.scale[s];
+      for (int64_t i = 0; i < nx; i++)
+        out[row + i] = removal.apply(static_cast<double>(in[row + i]), offset, scale);
+    }
+  return removal.valueSum / removal.correctedSum;
+}
 
 }  // namespace
 
@@ -93,7 +154,6 @@
     const kefSimpleImage<T>* image, int axis, float threshold) {
   axis = kefUtil::irange(axis, 0, 2);
   const int* dims = image->getDimensions();
-  const int64_t nx = dims[0], ny = dims[1], nz = dims[2];
   const int64_t volume = image->getVolumeSize();
   if (!holdsVoxels(image, 3)) {
     std::cerr << "Can not compute bias field, image has no voxels" << std::endl;
@@ -144,29 +204,7 @@
   }
   weights.reset();
 
-  // Undo each slice's line; the sums rescale the result to the input's total.
-  const double limit = t;
-  double valueSum = 0.0, correctedSum = 0.0;
-  for (int64_t k = 0; k < nz; k++)
-    for (int64_t j = 0; j < ny; j++) {
-      const int64_t row = nx * (j + ny * k);
-      const int64_t along = axis == 2 ? k : (axis == 1 ? j : -1);
-      for (int64_t i = 0; i < nx; i++) {
-        const int64_t s = along < 0 ? i : along;
-        const double v = static_cast<double>(in[row + i]);
-        if (model.scale[s] > 0.0f && v > limit && std::isfinite(v)) {
-          const double c = (v - static_cast<double>(model.offset[s])) /
-                           static_cast<double>(model.scale[s]);
-          valueSum += v;
-          correctedSum += c;
-          out[row + i] = static_cast<float>(c);
-        } else {
-          out[row + i] = static_cast<float>(v);
-        }
-      }
-    }
-
-  const double overall = valueSum / correctedSum;
+  const double overall = removeSliceLines(in, dims, axis, model, static_cast<double>(t), out);
   std::ostringstream line;  // the general six-digit form, whatever cout's state
   line << "\t Overall scale=" << overall;
   std::cout << line.str() << std::endl;
